When ggml's backends come from separate libraries, only one CPU library is ever tried: the variant that scores highest, or libggml-cpu.so when no variant scores. If ggml refuses that file, no other CPU library is tried, although the folder may hold others that this processor can run.

Please let the CPU step fall back to the next best variant, and to libggml-cpu.so after the variants, until one loads. The summary should name the library that really loaded. Where the highest scorer loads today, the result should stay the same. If every attempt fails, the library name stays empty, as now.

The CPU step asks `best_cpu_library` for a single path and passes it to `load_quietly`. If that returns a registry entry, the file name goes into `state.summary.cpu_library`. If it returns null, the condition fails and the step ends. There is no second attempt, so one bad file decides whether the process gets a CPU library at all.

The scoring pass does not rule this out. It opens each variant with `dlopen`, reads `ggml_backend_score` and compares the value. That proves that the file links and that it rates itself above 0, but not that `ggml_backend_load` accepts it. ggml probably also checks the backend's entry point and its interface version, so a variant left over from another ggml build could score well and still be refused.

The cause is that the scoring loop throws away what it learns. It keeps one `best` and one `best_score`, so by the time the load fails, the runner-up is forgotten. The plain library has a related problem: it is considered only when `best` is empty, which means that no variant scored. A variant that scores and then fails to load therefore blocks libggml-cpu.so as well.

I want the scoring function to return the whole ranking and a small loader to walk it. `ranked_cpu_libraries` collects each variant with a score above 0, sorts them by descending score and appends libggml-cpu.so if it exists. `load_cpu_library` tries the files in that order, stops at the first that `load_quietly` registers and returns its file name. The call site then only has to store that name.

One alternative is to call `load_quietly` inside the scoring loop whenever a variant beats the current best. That would register several CPU backends in one process, which is not wanted, and the first one registered would be a weak one. Another is to rescan the folder after a failure with the failed file excluded. That opens every variant again for scores that are already known. Keeping the scores from the single pass is simpler and costs one small struct.

Take three variants, in candidate order, that score 1, 5 and 3. The present loop ends with the second file in `best`. If `load_quietly` returns null for it, `cpu_library` stays empty. With the ranking, the list is the second file, the third, the first, and then libggml-cpu.so if the folder has it. After the same refusal the third file is loaded and its name lands in the summary. If the second file loads, the loop returns at once and the result is what it is today.

Ties need care. The present comparison is strict, so scores of 0, 5 and 5 pick the second file. The new list must start with that same file, so I use `std::stable_sort` with a comparison on the score alone: equal scores keep the order in which they were scored. The list for that example is the second file and then the third. The first file, with its score of 0, stays out. That matters more now than before, because a fallback must never reach a variant that says it does not suit this processor.

The plain library goes last and carries no score, because nothing asks it for one. If no variant scores, it is the only entry, so that case behaves as it does now. Its name lacks the dash after "cpu", so it should not also turn up among the scored variants, though that rests on the name filter in the folder scan. An empty ranking makes the loader return an empty string, and that is also what `cpu_library` holds today when nothing loads. The check for an empty folder stays in front of the call.

The messages that ggml logs during a CPU attempt are collected in `note` and then dropped, and I leave that as it is. `GgmlBackendSummary` has a `gpu_note` but no counterpart for the CPU, and putting a CPU message there would mislead whoever reads the GPU reason. Each attempt gets its own string. A caller can still tell which CPU library was loaded, because `ggml_backend_log_line` puts the name from `cpu_library` in brackets after the CPU description, and that name is now the one of the library in use.

A test should pin down the order and the stopping rule: a refused top scorer leads to the next one, a successful top scorer leads to no further load, and equal scores keep their order. Both functions sit in the anonymous namespace, so such a test has to work through `ensure_ggml_backends` with a prepared library folder, in a fresh process because the CPU step runs only once. The engine load tests that call it with `CpuOnly` should get the same library as before wherever the best variant loads. The file's opening comment describes the CPU step, so it should mention the fallback too.

@@ -2,7 +2,8 @@
  * Loads ggml's compute backends into the process's registry on demand and describes the devices
  * that result. ensure_ggml_backends runs a CPU step once and a GPU step at the first call that
  * asks for it, both under the mutex of one shared state, then rebuilds the descriptions from the
- * registry. registered_gpu_devices reads that registry without loading, so where backends come
+ * registry. The CPU step tries the libraries that suit the processor, best first, until one loads.
+ * registered_gpu_devices reads that registry without loading, so where backends come
  * from separate libraries a WithGpu call has to come first. The selection and the log line are
  * plain functions of their arguments.
  */
@@ -69,12 +70,17 @@
   return reg;
 }
 
-// The CPU variant that scores highest on this processor; libggml-cpu.so when none scores.
-std::filesystem::path best_cpu_library(const std::filesystem::path& folder) {
-  std::filesystem::path best;
-  // Starting at 0 with a strict comparison means a variant scoring 0 is not chosen, and of equal
-  // scores the first stays: 0, 5, 5 picks the second file.
-  int best_score = 0;
+// A CPU variant and the score it gives itself on this processor.
+struct ScoredLibrary {
+  std::filesystem::path file;
+  int score = 0;
+};
+
+// The CPU libraries to try, in this order: the variants that score on this processor, highest
+// first, then libggml-cpu.so. Of equal scores the first stays ahead: 0, 5, 5 gives the second file
+// and then the third.
+std::vector<std::filesystem::path> ranked_cpu_libraries(const std::filesystem::path& folder) {
+  std::vector<ScoredLibrary> scored;
   std::error_code error;
   std::vector<std::filesystem::path> candidates;
   // A folder that cannot be opened gives an empty loop, which leads to the plain library check at
@@ -89,24 +95,39 @@
   std::sort(candidates.begin(), candidates.end());
   for (const auto& candidate : candidates) {
     // Opened just to ask for the score. RTLD_LOCAL keeps the variant's symbols from resolving
-    // references in other libraries, and a variant that does not load is passed over. The winner
-    // is loaded again by load_quietly.
+    // references in other libraries, and a variant that does not load is passed over. The one put
+    // to use is loaded again by load_quietly.
     void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) continue;
     using ScoreFn = int (*)();
     if (auto score = reinterpret_cast<ScoreFn>(dlsym(handle, "ggml_backend_score"))) {
       const int value = score();
-      if (value > best_score) {
-        best_score = value;
-        best = candidate;
-      }
+      // A variant scoring 0 does not suit this processor and must not serve as a fallback either.
+      if (value > 0) scored.push_back({candidate, value});
     }
     dlclose(handle);
   }
-  if (best.empty() && std::filesystem::exists(folder / "libggml-cpu.so", error)) {
-    best = folder / "libggml-cpu.so";
-  }
-  return best;
+  // Stable, so that variants with equal scores keep the order of the candidates.
+  std::stable_sort(scored.begin(), scored.end(), [](const auto& left, const auto& right) {
+    return left.score > right.score;
+  });
+  std::vector<std::filesystem::path> ranked;
+  for (auto& library : scored) ranked.push_back(std::move(library.file));
+  const std::filesystem::path plain = folder / "libggml-cpu.so";
+  if (std::filesystem::exists(plain, error)) ranked.push_back(plain);
+  return ranked;
+}
+
+// Loads the first CPU library of the ranking that ggml accepts and returns its file name; empty
+// when none loads.
+std::string load_cpu_library(const std::filesystem::path& folder) {
+  for (const auto& file : ranked_cpu_libraries(folder)) {
+    // Keeps ggml's messages off the terminal; the summary has no field for them.
+    std::string note;
+    // Stopping at the first success leaves one CPU backend in the registry.
+    if (load_quietly(file, note) != nullptr) return file.filename().string();
+  }
+  return {};
 }
 
 // Runs again after a later GPU step and reads the whole registry each time, so both fields are
@@ -176,13 +197,7 @@
     // Kept in the shared summary because a later WithGpu call takes the folder from here without
     // looking it up again.
     state.summary.folder = folder.string();
-    if (!folder.empty()) {
-      const std::filesystem::path cpu = best_cpu_library(folder);
-      std::string note;
-      if (!cpu.empty() && load_quietly(cpu, note) != nullptr) {
-        state.summary.cpu_library = cpu.filename().string();
-      }
-    }
+    if (!folder.empty()) state.summary.cpu_library = load_cpu_library(folder);
 #endif
   }
   if (use == GgmlBackendUse::WithGpu && !state.summary.gpu_tried) {
